The bridge tests cover a video room that is joined and a picture that is chosen, but not the host's two silent outcomes: a room that is never joined and a photo picker the user gives up. Please cover both, so that a false notification would be noticed.

The picker test stops after its one successful outcome: it ticks the director by 0.5 seconds and expects `paths` to hold `/data/pictures/owner.png`. The host can also stay silent. An empty path given to `setPickerAnswer` means that the user gives up, and an empty optional given to `setRoomJoinDelay` means that the room is never joined. No test uses either setting, so a bridge that raised `ImagePickerEvent` for an abandoned picker, or told the receiver about a room nobody joined, would probably still pass.

I continue the picker test instead of writing a second one, because its listener is already installed and `paths` already holds one entry. If the earlier path were wrongly reported again, it would show up as a second entry. The class reference in `info` has already been released by then, so I look the method up again and release the new reference too. The room gets its own test, since it needs a receiver and a call that is never answered. I pass `std::nullopt` because it states the intent more clearly than empty braces, and I include `<optional>` for it.

A check that nothing happened can pass for the wrong reason. In the picker case I therefore also expect `openPhoto` to have been called twice, which shows that the second open reached the host. In the room case I first assert that the receiver is the registered one, and after the wait I expect the host to be in the call but not in the room.

For the picker, the answer `/data/pictures/owner.png` gives one entry in `paths`, as it does today. The answer `""` followed by another 0.5 seconds must leave the size at 1. For the room, `startConnect("room:42", false)` without a join delay, followed by a tick of 60 seconds, must leave `joined` at 0. I choose 60 seconds so that a join that is merely late would also be caught.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -392,6 +393,19 @@
     EXPECT_EQ(host_.countCalls("getActivityObj"), 6u);
 }
 
+TEST_F(BridgeTest, ARoomThatIsNeverJoinedIsNotReported)
+{
+    RoomRecorder receiver;
+    webrtc_plugin::CCWebRTC call(&receiver);
+    ASSERT_EQ(webrtc_plugin::currentRTCDelegate(), &receiver);
+    host_.setRoomJoinDelay(std::nullopt);
+    webrtc_plugin::CCWebRTC::startConnect("room:42", false);
+    engine::Director::getInstance()->tick(60.0);
+    EXPECT_TRUE(host_.isInCall());
+    EXPECT_FALSE(host_.isRoomJoined());
+    EXPECT_EQ(receiver.joined, 0);
+}
+
 TEST_F(BridgeTest, AMissingActivityObjectOrInstanceMethodStopsTheCall)
 {
     host_.removeMethod(host::kActivityClass, "switchRemoteScreen");
@@ -430,6 +444,15 @@
     EXPECT_TRUE(paths.empty());
     engine::Director::getInstance()->tick(0.5);
     EXPECT_EQ(paths, std::vector<std::string>{"/data/pictures/owner.png"});
+
+    // An empty path means that the user gives up: the picker opens again, but no event follows.
+    host_.setPickerAnswer("", 0.5);
+    ASSERT_TRUE(host::JniHelper::getStaticMethodInfo(info, host::kImagePickerClass, "openPhoto", "()V"));
+    host::JniHelper::callStaticVoidMethod(info);
+    host::JniHelper::deleteLocalRef(info.classID);
+    engine::Director::getInstance()->tick(0.5);
+    EXPECT_EQ(host_.countCalls("openPhoto"), 2u);
+    EXPECT_EQ(paths.size(), 1u);
 }
 
 } // namespace
